The code that builds the card-calibration page is hard to follow. The outline's text is created at the end of the main builder, far from the outline itself, after the whole title and button block has been written out inline. The known-length line and its input field share one long function. Images that should not catch presses switch that off in several different ways. Please reorganise it so that each part of the page can be found and changed in one place. The page must look and behave as it does today, with the same node names, layout, texts, wiring and creation order.

BuildCardCalibrationPage starts tidily. It adds the component, then calls BuildOutline and BuildKnownLength. After that it stops delegating and builds the rest itself: the "cardTop" block with its title and two buttons, and then the factor and the hint inside the card's outline. A reader who wants to know what the outline contains finds its lines and handle in BuildOutline, but has to read past the whole top block to find its text.

That late text also takes a detour to reach its parent. BuildOutline stores the outline in script.cardOutline as a Ref<Node>, and the main builder gets it back with *s.cardOutline.get(). A Ref is meant for handles kept across frames, and its get() can return null. Here the node was made a moment earlier in the same call, so a plain reference says what is meant.

BuildKnownLength has a similar problem on a smaller scale. It creates the line, the caption, the framed text field with its placeholder and wiring, and the unit label. The first two are simple drawing, while the field is a small widget of its own. The blank line before the frame already marks where the two halves meet.

The third source of noise is press handling. Bar creates an image, calls SetRaycastTarget(false) and returns the node. Four other images need exactly that, yet they do it by hand: the "cardOutline" fill and the "cardEdge" band through a temporary pointer, and "grip" and the field's "fill" through a chained call. All four pass {0, 0} as their position, which is also what Bar passes. For the two rounded ones, the only thing Bar lacks is a corner radius.

So I give Bar a radius parameter that defaults to 0 and passes it on to MakeImage. MakeImage's own radius defaults to 0 too, so the existing Bar calls keep drawing square rectangles. The four handwritten cases then become Bar calls. I keep the name Bar, because renaming it would touch every line and tick for little gain; a short comment says that the shape catches no press.

The grip is a good example to check. Today it is MakeImage(edge, "grip", ui::kCenter, {0, 0}, {64, 14}, Palette::accent, 7) followed by SetRaycastTarget(false). Through Bar it passes size {64, 14}, the accent colour and radius 7, and Bar supplies the {0, 0} position and switches the raycast flag off. The result is the same node, 64 by 14 units with corners of 7, that lets presses through. The field's fill works the same way, with size {-4, -4}, white and radius 8.

For the structure, BuildOutline and BuildKnownLength now return the node they build, and the functions that fill those nodes take it as a parameter. BuildCardText puts the factor and the hint into the outline, BuildLengthField puts the frame, the text field and the unit into the bottom block, and BuildTop makes the title and the two controls. The main builder becomes five calls that name the parts of the page. Returning a reference is safe, because each node belongs to its parent in the tree and not to the function that created it.

I considered calling BuildCardText from inside BuildOutline, which would group the two even more tightly. It would also create the hint's LocaleComponent before the ones in the bottom and top blocks, and components start in creation order. Each of these most likely writes only its own label, so the difference would probably be harmless. Still, there is no need to rely on that in a reorganisation. Calling BuildCardText last keeps the present sequence: outline, known-length line, field, top block, card text.

The order of siblings matters as well, because it probably decides what draws over what. In the outline, the factor and the hint still come after the lines and "cardEdge", since they are added once BuildOutline has finished. Among the page's own children the order remains "cardOutline", "cardBottom", "cardTop". In the bottom block the caption is still created before the frame, and the unit label after it.

The button callbacks need a careful look, because they outlive the function that creates them. Today they capture p, a CardCalibrationPage* taken from the address of s. In BuildTop, p is the address of script, which is a reference to that same component and not a copy. The lambdas copy the pointer, so they stay valid after BuildTop returns, just as they do now. Capturing script by reference would also work, but keeping p leaves the callbacks as they were.

The wiring has to remain complete, because the comment in the main builder says that the component's wake-up comes after the page is built and finds its field wired. The calls all run before page.SetActive(false) and before the builder returns, as the inline code does now. topBlock is still set in the top block, cardFactor next to the factor label, and inputField_KnownLength and knownLengthUnit in the field's function. I also move the kTop anchor from a local constant up to the other anchors, since it describes the same kind of thing as kTopStretch and kBottom.

Nothing changes for callers. The main scene passes the interface canvas to BuildCardCalibrationPage, and that signature and its return value stay. The settings and mode pages only use MakeCardCalibrationButton, which this work does not need to touch. The new functions sit in the anonymous namespace, so no header has to know about them.

Not everything that repeats deserves a helper. The title and the factor both call SetBold, and the caption and the hint both call SetWrap, but each label has its own anchor, size and font size. A builder covering all of them would need so many parameters that it would hide more than it saves. The frame and the page background also stay direct MakeImage calls, because they are meant to catch presses and Bar would switch that off.

A test for this should compare the built tree before and after. It should check that the outline ends with "cardEdge", "cardFactor" and "cardHint" in that order, that "grip" still measures {64, 14}, and that "cardOutline", "cardEdge", "grip" and "fill" still report RaycastTarget() as false. It should also check that "inputField_KnownLength" still reports true, and that cardFactor, topBlock, bottomBlock and knownLengthUnit are set on the returned component. Clicking "buttonCloseCard" and "buttonSaveCard" should still reach Close and SaveCard, which covers the captured pointer.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr Anchor kTopStretch{{0, 1}, {1, 1}, {0.5f, 1}};
+constexpr Anchor kTop{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
 constexpr Anchor kBottom{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
 
 Label* Localized(Label* label, const char* key) {
@@ -30,34 +31,44 @@
     if (Node* n = button->GetNode()->FindDescendant("label")) Localized(n->GetComponent<Label>(), key);
 }
 
-Node* Bar(Node& parent, const char* name, Anchor a, Vec2 size, platform::Color color) {
-    auto* img = ui::MakeImage(parent, name, a, {0, 0}, size, color);
+// A plain shape that is only drawn: it catches no press. Its corners are rounded when
+// radius > 0.
+Node* Bar(Node& parent, const char* name, Anchor a, Vec2 size, platform::Color color, float radius = 0) {
+    auto* img = ui::MakeImage(parent, name, a, {0, 0}, size, color, radius);
     img->SetRaycastTarget(false);
     return img->GetNode();
 }
 
 // The card's outline: a faint fill with a line on each side, and the drag handle on the far
-// short edge (the page lays it out for the card's orientation).
-void BuildOutline(Node& page, CardCalibrationPage& script) {
-    auto* fill = ui::MakeImage(page, "cardOutline", ui::kBottomLeft, {0, 0}, {0, 0}, Palette::accentSoft);
-    fill->SetRaycastTarget(false);
-    Node& outline = *fill->GetNode();
+// short edge (the page lays it out for the card's orientation). Returns the outline's node.
+Node& BuildOutline(Node& page, CardCalibrationPage& script) {
+    Node& outline = *Bar(page, "cardOutline", ui::kBottomLeft, {0, 0}, Palette::accentSoft);
     const float line = 1;  // the page sets two pixels when it lays the card out
     Bar(outline, "lineTop", {{0, 1}, {1, 1}, {0.5f, 1}}, {0, line}, Palette::accent);
     Bar(outline, "lineBottom", {{0, 0}, {1, 0}, {0.5f, 0}}, {0, line}, Palette::accent);
     Bar(outline, "lineLeft", {{0, 0}, {0, 1}, {0, 0.5f}}, {line, 0}, Palette::accent);
     Bar(outline, "lineRight", {{1, 0}, {1, 1}, {1, 0.5f}}, {line, 0}, Palette::accent);
-    auto* band = ui::MakeImage(outline, "cardEdge", ui::kCenter, {0, 0}, {0, 0}, {0, 0, 0, 0});
-    band->SetRaycastTarget(false);
-    Node& edge = *band->GetNode();
+    Node& edge = *Bar(outline, "cardEdge", ui::kCenter, {0, 0}, {0, 0, 0, 0});
     Bar(edge, "edgeLine", ui::kCenter, {0, 0}, Palette::accent);
-    ui::MakeImage(edge, "grip", ui::kCenter, {0, 0}, {64, 14}, Palette::accent, 7)->SetRaycastTarget(false);
+    Bar(edge, "grip", ui::kCenter, {64, 14}, Palette::accent, 7);
     script.cardOutline = Ref<Node>(&outline);
     script.cardEdge = Ref<Node>(&edge);
+    return outline;
 }
 
-// The known-length path: a line, what to do with it, and the field for its length.
-void BuildKnownLength(Node& page, CardCalibrationPage& script) {
+// Inside the outline, where the card will lie: the factor it gives and how to use it.
+void BuildCardText(Node& outline, CardCalibrationPage& script) {
+    auto* factor = ui::MakeLabel(outline, "cardFactor", ui::kCenter, {0, 40}, {240, 40}, "", 28, Palette::ink);
+    factor->SetBold(true);
+    script.cardFactor = Ref<Label>(factor);
+    auto* hint = ui::MakeLabel(outline, "cardHint", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}}, {0, 10}, {-24, 120}, "", 15,
+                               Palette::inkSoft, TextAlign::Top);
+    hint->SetWrap(true);
+    Localized(hint, "card.hint");
+}
+
+// The known-length path: a line and what to do with it. Returns the block that holds them.
+Node& BuildKnownLength(Node& page, CardCalibrationPage& script) {
     Node& block = *ui::MakeNode(page, "cardBottom", {{0, 0}, {1, 0}, {0.5f, 0}}, {0, 0}, {0, 112});
     Node* line = Bar(block, "knownLengthLine", kBottom, {200, 1.2f}, Palette::ink);
     line->SetAnchoredPosition({0, 104});
@@ -68,11 +79,15 @@
     auto* caption = ui::MakeLabel(block, "knownLengthCaption", kBottom, {0, 52}, {320, 40}, "", 14, Palette::inkSoft);
     caption->SetWrap(true);
     Localized(caption, "card.knownLength");
+    return block;
+}
 
+// The field for the line's length, in a frame that marks its focus, and the unit beside it.
+void BuildLengthField(Node& block, CardCalibrationPage& script) {
     auto* frame = ui::MakeImage(block, "inputField_KnownLength", kBottom, {-24, 4}, {150, 44}, Palette::cardBorder, 10);
     Node& n = *frame->GetNode();
     n.SetMask(true);
-    ui::MakeImage(n, "fill", ui::kStretch, {0, 0}, {-4, -4}, Palette::white, 8)->SetRaycastTarget(false);
+    Bar(n, "fill", ui::kStretch, {-4, -4}, Palette::white, 8);
     auto* text = ui::MakeLabel(n, "text", ui::kStretch, {0, 0}, {-24, 0}, "", 18, Palette::ink, TextAlign::Left);
     auto* hint = ui::MakeLabel(n, "placeholder", ui::kStretch, {0, 0}, {-24, 0}, "", 18, Palette::inkSoft,
                                TextAlign::Left);
@@ -88,6 +103,22 @@
     script.knownLengthUnit = Ref<Label>(
         ui::MakeLabel(block, "knownLengthUnit", kBottom, {80, 4}, {50, 44}, "", 18, Palette::ink, TextAlign::Left));
 }
+
+// Above the card, clear of the top strip's numbers: the title and the two controls.
+void BuildTop(Node& page, CardCalibrationPage& script) {
+    Node& top = *ui::MakeNode(page, "cardTop", kTopStretch, {0, 0}, {0, 84});
+    auto* title = ui::MakeLabel(top, "title", kTopStretch, {0, 0}, {-40, 30}, "", 21, Palette::ink);
+    title->SetBold(true);
+    Localized(title, "card.title");
+    script.topBlock = Ref<Node>(&top);
+    CardCalibrationPage* p = &script;
+    LocalizeCaption(ui::MakeTextButton(top, "buttonCloseCard", kTop, {-76, -38}, {136, 44}, "Cancel",
+                                       [p] { p->Close(); }, false),
+                    "card.cancel");
+    LocalizeCaption(ui::MakeTextButton(top, "buttonSaveCard", kTop, {76, -38}, {136, 44}, "Save",
+                                       [p] { p->SaveCard(); }),
+                    "card.save");
+}
 }  // namespace
 
 CardCalibrationPage* BuildCardCalibrationPage(Node& canvasUI) {
@@ -95,32 +126,11 @@
     Node& page = *ui::MakeImage(canvasUI, "CardCalibrationPage", ui::kStretch, {0, 0}, {0, 0}, {0, 0, 0, 0})->GetNode();
     // Its wake-up comes after the page is built, so it finds its field wired.
     CardCalibrationPage& s = *page.AddComponent<CardCalibrationPage>();
-    BuildOutline(page, s);
-    BuildKnownLength(page, s);
-
-    // Above the card, clear of the top strip's numbers: the title and the two controls.
-    Node& top = *ui::MakeNode(page, "cardTop", kTopStretch, {0, 0}, {0, 84});
-    auto* title = ui::MakeLabel(top, "title", kTopStretch, {0, 0}, {-40, 30}, "", 21, Palette::ink);
-    title->SetBold(true);
-    Localized(title, "card.title");
-    s.topBlock = Ref<Node>(&top);
-    CardCalibrationPage* p = &s;
-    constexpr Anchor kTop{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
-    LocalizeCaption(ui::MakeTextButton(top, "buttonCloseCard", kTop, {-76, -38}, {136, 44}, "Cancel",
-                                       [p] { p->Close(); }, false),
-                    "card.cancel");
-    LocalizeCaption(ui::MakeTextButton(top, "buttonSaveCard", kTop, {76, -38}, {136, 44}, "Save",
-                                       [p] { p->SaveCard(); }),
-                    "card.save");
-    // Inside the outline, where the card will lie: how to use it and the factor it gives.
-    Node& outline = *s.cardOutline.get();
-    auto* factor = ui::MakeLabel(outline, "cardFactor", ui::kCenter, {0, 40}, {240, 40}, "", 28, Palette::ink);
-    factor->SetBold(true);
-    s.cardFactor = Ref<Label>(factor);
-    auto* hint = ui::MakeLabel(outline, "cardHint", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}}, {0, 10}, {-24, 120}, "", 15,
-                               Palette::inkSoft, TextAlign::Top);
-    hint->SetWrap(true);
-    Localized(hint, "card.hint");
+    Node& outline = BuildOutline(page, s);
+    Node& bottom = BuildKnownLength(page, s);
+    BuildLengthField(bottom, s);
+    BuildTop(page, s);
+    BuildCardText(outline, s);
     page.SetActive(false);
     return &s;
 }
